responseHead spells out the "name: value" line and its line ending separately for every header it writes, and tracks the caller's Cache-Control inside the loop that writes the caller's headers. One slip in any of those places would produce a malformed head. The header line format should be written down once, and the Cache-Control check should stand apart from the writing. The bytes of every response must stay exactly the same.

responseHead appends header lines in six statements: the loop over the caller's headers, the loop over securityHeaders(), the default Cache-Control, Content-Length, Transfer-Encoding and Connection. Each of them repeats the colon, the space and the closing "\r\n", and the Connection statement repeats them in both of its string literals. The output is correct today, but the format has no single home, so anyone adding a header has to copy the punctuation once more. A forgotten "\r\n" would still compile and would merge two headers into one line.

The second awkward point is cacheSaid. The first loop both writes the caller's headers and accumulates the answer to an unrelated question, namely whether the caller gave a Cache-Control of their own. That answer is used only after the security headers have been written, so a reader has to carry the flag across the second loop. I want a small appendHeader that owns the line format, and a hasHeader that answers the question at the point where it matters. Both can be static functions in this source file, because nothing outside it needs them and the declared interface stays as it is.

I considered putting the default Cache-Control, the length framing and Connection into an HttpHeaders list and writing everything in one loop. That would build a temporary list for every response and hide the conditions that decide which headers appear, so direct calls are plainer. hasHeader does go through the caller's headers a second time, but the callers I know of pass short lists, so the cost is negligible. It can also return at the first match, since only a yes or no is needed.

Take status 200 with the single header Cache-Control: private, max-age=60, a contentLength of -1 and keepAlive false. At present the loop sets cacheSaid to true, no-store is left out, and the head ends with Transfer-Encoding: chunked, Connection: close and the blank line. With the new code hasHeader returns true for the same list, and the same lines come out in the same order. With an empty list and UntilClose, cacheSaid stays false today and hasHeader returns false afterwards, so Cache-Control: no-store is written in both cases. Neither length branch matches -2, so no framing header appears.

The comparison has to remain case-insensitive, so that a caller's "cache-control" still suppresses the default; the comment explaining this belongs with the check. The order of the headers must not move either, and a header with an empty value must still give its name, the colon, the space and the line ending. The tests already call responseHead with a fixed length, with -1 and with UntilClose. The most useful addition would be a comparison of one complete head byte for byte, plus a case with a lower-case cache-control name, because those two would catch a slip in either helper.

@@ -6,6 +6,22 @@
  * ChunkedBody.
  */
 #include "HttpResponse.h"
+
+// Appends one header line. The "name: value" format and its line ending are written only here.
+static void appendHeader(QByteArray &head, const QByteArray &name, const QByteArray &value)
+{
+    head += name + ": " + value + "\r\n";
+}
+
+// Header names are compared without regard to case.
+static bool hasHeader(const HttpHeaders &headers, const QByteArray &wanted)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QByteArray httpStatusText(int status)
 {
@@ -51,24 +67,20 @@
 QByteArray responseHead(int status, const HttpHeaders &headers, qint64 contentLength, bool keepAlive)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpStatusText(status) + "\r\n";
-    bool cacheSaid = false;
-    for (const auto &[name, value] : headers) {
-        head += name + ": " + value + "\r\n";
-        // The name is compared without regard to case, so a caller's "cache-control" also
-        // suppresses the default no-store.
-        cacheSaid = cacheSaid || name.compare("Cache-Control", Qt::CaseInsensitive) == 0;
-    }
+    for (const auto &[name, value] : headers)
+        appendHeader(head, name, value);
     for (const auto &[name, value] : securityHeaders())
-        head += name + ": " + value + "\r\n";
-    if (!cacheSaid)
-        head += "Cache-Control: no-store\r\n";
+        appendHeader(head, name, value);
+    // A caller's "cache-control", in any case, suppresses the default no-store.
+    if (!hasHeader(headers, "Cache-Control"))
+        appendHeader(head, "Cache-Control", "no-store");
     // UntilClose (-2) matches neither branch: the head then carries no length framing and the body
     // ends when the connection closes.
     if (contentLength >= 0)
-        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+        appendHeader(head, "Content-Length", QByteArray::number(contentLength));
     else if (contentLength == ChunkedBody)
-        head += "Transfer-Encoding: chunked\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+        appendHeader(head, "Transfer-Encoding", "chunked");
+    appendHeader(head, "Connection", keepAlive ? "keep-alive" : "close");
     head += "\r\n";
     return head;
 }
